Text that the Java tests pass to the native probe arrives as modified UTF-8, so a character outside the Basic Multilingual Plane, such as an emoji, becomes two encoded surrogates. The game's bridge and log work with UTF-8, so a test cannot use such text faithfully. Deliver these characters in their normal UTF-8 form, and leave the bytes of other text as they are now.

At the moment `toString` copies whatever `GetStringUTFChars` returns, and that function returns modified UTF-8. This differs from UTF-8 in two ways: a supplementary character is written as two three-byte surrogates, and U+0000 is written as the two bytes C0 80. The host bridge in `JNItools` is documented to make its Java strings from UTF-8, so surrogate bytes are the wrong input for it. The log search in `linesOffEngineThread` has the same mismatch: it compares the fragment byte by byte with the logged text, and its comment only vouches for plain ASCII.

U+1F600 shows the difference. Java holds it as the units D83D DE00. Today `toString` returns the six bytes ED A0 BD ED B8 80, and a search for them misses a log line that contains the character in proper UTF-8. With the conversion done here, the two units combine into one code point and the result is the four bytes F0 9F 98 80. An ordinary Chinese character such as U+4E2D gives E4 B8 AD both before and after, because the two encodings agree there.

I could keep `GetStringUTFChars` and search its output for pairs of encoded surrogates, but that means undoing an encoding at the byte level. Reading the UTF-16 units with `GetStringChars` is more direct: a high surrogate followed by a low one is easy to recognise, and the encoder then handles a single code point. The acquire and release pattern stays the same, and so does the empty result when the JVM returns null. Doing this in `toString` rather than in `linesOffEngineThread` means that whatever takes its text from this helper gets the same bytes.

Two cases need a deliberate choice. A surrogate without its partner has no valid UTF-8 form, so I keep the three bytes it has today instead of inventing a replacement character. The check `i + 1 < length` also keeps a high surrogate at the end of the string from reading past the buffer. For U+0000 I keep C0 80, because a real zero byte would cut the text short wherever a caller passes it on through `c_str()`. The result is therefore not strict UTF-8 in these two cases, and the comment has to say so. The only bytes that change are those of complete surrogate pairs.

The comment in `linesOffEngineThread` becomes false and needs new wording, while the call below it stays as it is. A test should send a string with an emoji between ASCII letters through the bridge and expect the same string on the Java side. That round trip also depends on how `JNItools` decodes four-byte sequences, which its documentation promises but which still has to be checked. A second useful case is a log line containing an emoji, written off the engine thread and then counted by that emoji.

@@ -21,14 +21,44 @@
 
 namespace {
 
-// Copies the Java string and releases the JVM's buffer before returning, so callers own plain
-// bytes. GetStringUTFChars gives null when it fails; the result is then empty and there is nothing
-// to release. The bytes are modified UTF-8.
+// Appends the code point in UTF-8, except that U+0000 becomes C0 80: a zero byte would end the text
+// early for callers that pass it on through c_str().
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint != 0 && codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Copies the Java string as UTF-8 and releases the JVM's buffer before returning, so callers own
+// plain bytes. GetStringChars gives null when it fails; the result is then empty and there is
+// nothing to release. A surrogate without its partner is encoded by itself, in three bytes.
 std::string toString(JNIEnv* env, jstring text) {
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string result(chars ? chars : "");
-    if (chars) {
-        env->ReleaseStringUTFChars(text, chars);
+    std::string result;
+    const jsize length = env->GetStringLength(text);
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (units) {
+        for (jsize i = 0; i < length; ++i) {
+            char32_t codePoint = units[i];
+            if ((codePoint & 0xFC00) == 0xD800 && i + 1 < length && (units[i + 1] & 0xFC00) == 0xDC00) {
+                ++i;
+                codePoint = 0x10000 + ((codePoint & 0x3FF) << 10) + (units[i] & 0x3FFu);
+            }
+            appendUtf8(result, codePoint);
+        }
+        env->ReleaseStringChars(text, units);
     }
     return result;
 }
@@ -126,8 +156,8 @@
 
 JNIEXPORT jint JNICALL Java_com_zelkoria_english_winter_NativeProbe_linesOffEngineThread(JNIEnv* env, jclass,
                                                                                          jstring fragment) {
-    // The fragment arrives as modified UTF-8 and is compared byte by byte with the logged text;
-    // plain ASCII fragments are the same in both.
+    // The fragment is compared byte by byte with the logged text; toString gives it in UTF-8, so
+    // characters beyond ASCII match a line that holds them in UTF-8 too.
     return logCapture().countElsewhere(toString(env, fragment));
 }
 
